Registering the core form API does string work that is thrown away. When no registration log is passed, which is how the script registry and most other callers use it, an item text is still formatted for every class, method and property and then dropped. The built-in forms' event handlers also get their parameter text assembled again for each handler, although many of them take the same number of parameters. Registration runs for each scripter, so this cost recurs. Without a log, registration should build no log text. What scripts see, and the log when one is given, must stay exactly the same.

The waste starts in Registrar. Its Note function takes a finished QString and only then looks at Log. Because the text is an argument, it exists before the test runs. Method formats "method %1.%2", Prop formats "property %1.%2" and Class concatenates "class " with the name, all of it before Note finds out whether anybody wants the result. With a null Log, each of those strings is allocated, filled and destroyed.

That null case is the normal one. RegisterCoreFormApi has a default of nullptr for its log, and script_registry.cpp calls it without one, as do the forms benchmark and most of the tests. Only the tests that inspect the log pass one. So the usual caller pays for a feature it does not use, and pays again for every scripter it sets up.

The second source is the handler loop at the end of RegisterFormEventHandlers. For each entry it calls HandlerParameterText(h.Args), so the same text is assembled over and over for handlers with equal counts. The loop also formats its own note, because Registrar::Method only accepts hints as a C string while these are a QString. That hand-written note has the same flaw as the others.

A concrete entry shows both costs. For TqvPythonForm the table has PyFormInputOutputSendUniData with 2 parameters. Today HandlerParameterText(2) makes a QStringList, formats "A1:Variant" and "A2:Variant" as separate strings, and joins them into "A1:Variant; A2:Variant". After DefineMethod the loop formats the item for that handler, presumably "method TqvPythonForm.PyFormInputOutputSendUniData", and without a log Note drops it at once.

With the new lines, the same entry takes its text from a list that is indexed by parameter count. If an earlier handler with 2 parameters or more has been met, the text is already there and DefineMethod receives the stored QString. With a null Log, no item text is produced. With a log, the item is the same string as before, because it is put together from the same kind, class name and member name.

For the log I replace Note with NoteMember, which takes the kind, the class and the name as parts and formats them only after testing Log. The smaller alternative is to put an if (Log) in front of each Note call. That works, but the condition would then be repeated in Method, Prop, Class and the handler loop, and the next person to write a note could forget it. Passing the parts makes the cheap path the only path for members.

Class keeps its QString version and tests Log before it composes "class ". I also give it an overload that takes a TClassInfo, because RegisterScriptFormClass passes cls->Name() for the note alone. With the overload, the name is requested only when there is a log. The gain there is small, and how small depends on what Name() returns, but it follows the same rule as everything else in Registrar.

The handler loop should not need its own copy of define-then-note, so Method gets an overload that takes the name and the hints as QString. The existing version with C strings converts both and forwards. A call with literals still selects the C string version, since that is an exact match and the other would need a conversion to QString. Calls that leave out the hints can only reach the C string version, because the new overload has no default for them.

The order inside Method and Prop has to survive. The comment above Method promises that a method whose definition throws leaves no entry in the log. Both functions therefore still define first and note second, and the handler loop now gets that guarantee from Method instead of repeating it. Prop converts its name to a QString once and uses it for the definition and for the note.

For the hint texts I fill a local QStringList on demand: while it is too short for h.Args, the text for the next count is appended. I prefer this to a fixed array, which would need a maximum that somebody must raise when a handler with more parameters joins the table. A first handler with 1 parameter makes the list hold the texts for 0 and 1, and a later one with 3 adds those for 2 and 3. The text for a count that no handler uses may be built once, which is negligible.

I keep that list local to the call and not static. A static list that grows while it is read would need a lock if two scripters were ever set up on different threads, and the few texts built per registration do not justify one. Handing the same QString to several methods is safe, because QString shares its data implicitly and detaches on modification.

HandlerParameterText itself also becomes cheaper by appending to one string instead of collecting items in a list and joining them. The results have to stay put, since form_api_test.cpp checks that 0 gives an empty QString and that 2 gives "A1:Variant; A2:Variant". In the new loop the separator is appended only before the second and later parameters. So 0 never enters the loop, 1 gives "A1:Variant", and a negative count still gives an empty string.

The alias loop in RegisterCoreFormApi converts each alias from Latin-1 twice, once for DefineClassByRTTI and once for the note. Iterating over QStringLiteral values removes both conversions, and the two uses plainly refer to the same name. "TScriptForm" and "TBaseForm" are still defined in that order, with the same filter and the same roInclude.

For tests, the property to pin down is that the log does not change: the same items in the same order, including "class TScriptForm", the handler entries and the property entries. The existing tests that pass a log probably cover much of this, and core_form_api_dump_test.cpp looks like the natural place for it. A useful addition would register once with a log and once without, and compare the methods and parameter hints of the two scripters. The gain itself belongs in the forms benchmark, which already registers without a log, and I would measure it there before claiming any figure.

@@ -386,31 +386,45 @@
 // Records what is defined, then defines it.
 struct Registrar {
   TwsCustomScripter& S;
-  // May be null: registration then works the same and nothing is recorded.
+  // May be null: registration then works the same, nothing is recorded and no item text is built.
   TQvRegistrationLog* Log;
-  void Note(const QString& item) {
-    if (Log) Log->Items << item;
+  // Takes the parts of an item rather than its finished text, so the log is tested before any
+  // string is put together. The kind "method", the class TForm and the name "Show" give the item
+  // "method TForm.Show".
+  void NoteMember(const char* kind, TwsClass* c, const QString& name) {
+    if (Log) Log->Items << QStringLiteral("%1 %2.%3").arg(QLatin1String(kind), c->Name(), name);
   }
   // The class has already been defined when it arrives here, as the argument of the call. This
   // adds the log entry and passes the pointer through, so a definition can be wrapped in place.
   TwsClass* Class(TwsClass* c, const QString& name) {
-    Note(QStringLiteral("class ") + name);
+    if (Log) Log->Items << QStringLiteral("class %1").arg(name);
+    return c;
+  }
+  // For a class logged under its own name, which is asked for only when there is a log.
+  TwsClass* Class(TwsClass* c, const TClassInfo* cls) {
+    if (Log) Class(c, cls->Name());
     return c;
   }
   // The definition comes first and the note second, so a method whose definition throws leaves no
   // entry in the log. The hints text names and types the parameters, separated by semicolons, and
   // should list as many as args says.
+  void Method(TwsClass* c, const QString& name, qint32 args, TwsTypeKind result, const TwsHostClass* resultClass,
+              TMachineProc proc, const QString& hints, bool classMethod = false) {
+    c->DefineMethod(name, args, result, resultClass, proc, classMethod, args, hints);
+    NoteMember("method", c, name);
+  }
+  // The same for names and hints written as literals.
   void Method(TwsClass* c, const char* name, qint32 args, TwsTypeKind result, const TwsHostClass* resultClass,
               TMachineProc proc, const char* hints = "", bool classMethod = false) {
-    c->DefineMethod(QString::fromLatin1(name), args, result, resultClass, proc, classMethod, args, QString::fromLatin1(hints));
-    Note(QStringLiteral("method %1.%2").arg(c->Name(), QLatin1String(name)));
+    Method(c, QString::fromLatin1(name), args, result, resultClass, proc, QString::fromLatin1(hints), classMethod);
   }
   // An empty setter is how the read-only properties below are declared. The class argument matters
   // for properties of kind tkClass, which pass the class of the object they return.
   void Prop(TwsClass* c, const char* name, TwsTypeKind kind, TMachineProc getter, TMachineProc setter,
             const TwsHostClass* cls = nullptr) {
-    c->DefineProp(QString::fromLatin1(name), kind, getter, setter, cls);
-    Note(QStringLiteral("property %1.%2").arg(c->Name(), QLatin1String(name)));
+    const QString propName = QString::fromLatin1(name);
+    c->DefineProp(propName, kind, getter, setter, cls);
+    NoteMember("property", c, propName);
   }
 };
 
@@ -543,9 +557,14 @@
 // The names are mere placeholders numbered from 1. What counts is that there are exactly as many
 // as the argument count given to DefineMethod.
 QString TQvCoreFormApi::HandlerParameterText(int n) {
-  QStringList items;
-  for (int i = 1; i <= n; ++i) items << QStringLiteral("A%1:Variant").arg(i);
-  return items.join(QStringLiteral("; "));
+  QString text;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) text += QLatin1String("; ");
+    text += QLatin1Char('A');
+    text += QString::number(i);
+    text += QLatin1String(":Variant");
+  }
+  return text;
 }
 
 // The current object is tested rather than assumed to be a control, so a call on anything else
@@ -581,7 +600,7 @@
   const bool basis = cls == TFrmQuorvelBasisForm::StaticClass();
   TwsClass* c = r.Class(scripter.DefineClassByRTTI(cls, QString(), basis ? kPublishedOnly : kDefaultVisibilityFilter,
                                                    false, roInclude),
-                        cls->Name());
+                        cls);
   // The result is typed as cls, not as TForm, so a script can use the new form's own members
   // without a cast.
   r.Method(c, "Create", 1, tkClass, wsHostClassOf(cls), Proc<FormCreateProc>(), "AOwner:TComponent", true);
@@ -639,16 +658,17 @@
         {"FormVirtualKeyboardShown", 3}}},
       {&TqvPythonForm::StaticClass, {{"FormCreate", 1}, {"FormDestroy", 1}, {"PyFormInputOutputSendUniData", 2}}},
   };
+  // The text for n parameters is at index n. Many handlers take the same number of parameters, so
+  // each text is built once, when a handler first needs it or a longer one, and then shared.
+  QStringList hints;
+  const TMachineProc noOp = Proc<FormNoOpProc>();
   for (const auto& t : tables) {
     TwsClass* c = scripter.DefineClass(t.Cls());
     for (const HandlerDecl& h : t.Handlers) {
+      while (hints.size() <= h.Args) hints << HandlerParameterText(int(hints.size()));
       // FormGesture with 3 arguments, for example, gets "A1:Variant; A2:Variant; A3:Variant". The
-      // same number is passed to DefineMethod, so the text and the count agree.
-      const QString hints = HandlerParameterText(h.Args);
-      c->DefineMethod(QString::fromLatin1(h.Name), h.Args, tkNone, nullptr, Proc<FormNoOpProc>(), false, h.Args, hints);
-      // Noted by hand because Registrar::Method takes its hints as a C string, while these are
-      // built as a QString.
-      r.Note(QStringLiteral("method %1.%2").arg(c->Name(), QLatin1String(h.Name)));
+      // same number is passed as the argument count, so the text and the count agree.
+      r.Method(c, QString::fromLatin1(h.Name), h.Args, tkNone, nullptr, noOp, hints.at(h.Args));
     }
   }
 }
@@ -672,10 +692,8 @@
   DefineFormMembers(r, form);
   // Both aliases describe the same host class, TForm, under another script name, so declarations
   // written with either name end up with the same kind of form.
-  for (const char* alias : {"TScriptForm", "TBaseForm"})
-    r.Class(scripter.DefineClassByRTTI(TForm::StaticClass(), QString::fromLatin1(alias), kDefaultVisibilityFilter, false,
-                                       roInclude),
-            QString::fromLatin1(alias));
+  for (const QString& alias : {QStringLiteral("TScriptForm"), QStringLiteral("TBaseForm")})
+    r.Class(scripter.DefineClassByRTTI(TForm::StaticClass(), alias, kDefaultVisibilityFilter, false, roInclude), alias);
   for (const TClassInfo* cls :
        {TFrmQuorvelBasisForm::StaticClass(), TFrmQuorvelBasisGuide::StaticClass(), TqvForm::StaticClass(),
         TqvGuideForm::StaticClass(), TqvGameForm::StaticClass(), TqvStyleForm::StaticClass(),
